The mapping table checks a key only by its separate parts, while a window receives whole Qt key events. If the event form lost the scan code or confused press with release, the table would not notice. Please check that each table case also maps correctly as a key event. Also check that a window drops keys the game has no code for, leaving the live input unchanged.

The loop over the table asserts that `mapped` has a value and compares its `key` and `shift` with the case. `MapQtKey` has two overloads: one takes the Qt key, modifiers, scan code and press flag separately, and the other takes a `QKeyEvent`. `mapped` probably comes from the first, and the loop has no check on the second. That matters because the event overload has to get the scan code and the direction out of the event itself, and `DeliverKeyEvent`, which windows call, is handed nothing but the game and a `QKeyEvent`.

I build an event from the same case inside the loop instead of writing a second table. The expected key and shift state should not depend on which overload is used, so one set of expectations serves both and any later row is checked twice without extra work. The constructor has to be the one that accepts native codes, because the shorter one leaves no place for `c.scanCode`. The native virtual key and native modifiers stay 0, as the table knows nothing about them. The messages end in "as an event", so a failure says which overload broke.

Take a case with `Qt::Key_QuoteDbl`, `Qt::ShiftModifier`, scan code 11 and an expected key of '2'. The present lines compare only `mapped`, so an event overload that passed on 0 instead of 11 would go unnoticed here. With the new lines, `MapQtKey(event)` must also give '2' and `kShiftDown`. The modifier keys are the other delicate case. For an event about Shift itself, `QKeyEvent::modifiers()` flips the Shift bit, so a press built with no modifiers already reports `ShiftModifier`. The result must still be `kShiftDown` on the press and `kNoShift` on the release, which is what the header promises for a modifier going down and coming up.

The opposite outcome needs a check at the window, because a key with no mapping shows its effect there. I send a press and a release of `Qt::Key_Meta` and `Qt::Key_VolumeUp` and expect `delivered` to stay at 0, since `DeliverKeyEvent` returns true only when the game took the event. A copy of the `LiveInput` part of the play state, taken beforehand, must still compare equal afterwards. That covers all the held flags and requests at once, where checking a single flag would miss the others. I use `QApplication::sendEvent` with events of my own because `QTest`'s key functions also work out a text for the key, which is of no use for these two.

A count of 0 alone could also mean that the window receives no events at all. The test therefore ends with an ordinary press of X, which must bring `delivered` to 1 and set `HeldFire`. None of this needs a change in the mapping: the new expectations follow from the table's own values and from what the header says about keys without a code.

@@ -81,6 +81,15 @@
     ASSERT_TRUE(mapped) << c.what;
     EXPECT_EQ(mapped->key, c.key) << c.what;
     EXPECT_EQ(mapped->shift, c.shift) << c.what;
+    // A window gets the key as one event, which must map to the same result: its type says whether
+    // the key goes down or up, and it carries the scan code. The two zeros are the native virtual
+    // key and modifiers, which the table does not know.
+    const QEvent::Type type = c.press ? QEvent::KeyPress : QEvent::KeyRelease;
+    const QKeyEvent event(type, c.qtKey, c.modifiers, c.scanCode, 0, 0);
+    const std::optional<GameKey> fromEvent = MapQtKey(event);
+    ASSERT_TRUE(fromEvent) << c.what << " as an event";
+    EXPECT_EQ(fromEvent->key, c.key) << c.what << " as an event";
+    EXPECT_EQ(fromEvent->shift, c.shift) << c.what << " as an event";
   }
 }
 
@@ -158,6 +167,23 @@
   EXPECT_EQ(game->s.HeldUp, 0);
 }
 
+TEST_F(KeyWindowTest, KeysWithoutACodeAreDropped) {
+  // Only the live input part of the play state is copied: the held flags and the requests.
+  const LiveInput before = game->s;
+  for (const int qtKey : {Qt::Key_Meta, Qt::Key_VolumeUp}) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+  }
+  EXPECT_EQ(window.delivered, 0);
+  EXPECT_TRUE(static_cast<const LiveInput&>(game->s) == before);
+  // A key the game knows still gets through, so the zero above is not a window without events.
+  QTest::keyPress(&window, Qt::Key_X);
+  EXPECT_EQ(window.delivered, 1);
+  EXPECT_EQ(game->s.HeldFire, 1);
+}
+
 TEST_F(KeyWindowTest, ChordsArriveWithTheirModifierSet) {
   game->s.FrameNo = 10;
   // keyClick sends a press and a release, so what is checked here must outlast the release, unlike
